The hand-out stress test gives articles back only from threads that go straight on asking for more. It never covers a connection that ends for good with an article in hand after the others have run out of work. That is how a closing connection behaves, and an article stranded there would leave the job unfinished.

Please cover this case for both job shapes. While those articles are still held, the job must not count as downloaded. Once they come back, the remaining threads must finish it with the same final checks. The existing cases should keep running as they do.

Today a worker thread loops on `getNextSegmentAfterDownloadedSegment` and breaks at the first null answer. It gives an article back only when `++n % 37 == 0`, and then it continues straight into the next request. The thread that returns an article is therefore always there to take it again itself. No thread ever returns an article and stops.

A real connection can do exactly that. `TCPSocket::disconnect` is documented to end a connection without a restart and to give back the article in hand. If the other connections have already been told that there is nothing to do, one of them has to come back for that article. The hand-out must then still offer it, and the job must not have been declared downloaded in the meantime.

The present loop can touch this situation only by chance. Near the end of the job, a thread whose count happens to reach a multiple of 37 may return an article after others have seen null. That depends on scheduling, and the returning thread still asks again, so the article is never left to someone else. I want the situation to occur on every run, and with more than one article at a time.

I add it as a property of the job shape rather than as a second test. All the final checks, on bookings, article statuses, part counters, job counters and bytes, are what the new case needs too. Copying them into another test body would create two versions that could drift apart. `Shape` therefore gains a number of leaving threads, and the two existing shapes pass 0.

The simplest version would let some threads give their article back at a fixed count and quit while the others keep draining. That would be unreliable as a test of the late return. If the leavers quit early, their articles just rejoin a long queue. If the scheduler starves a leaver, the others may finish and exit first, and its article is stranded through the test's own fault. So the phases need an explicit order.

The order is as follows. The leavers start alone, and each stops with its 100th hand-out in hand. Then the stayers start and drain the queue until each of them gets null. The main thread makes its checks while the articles are still held, and then lets the leavers return them and end. Once all leavers are gone, the stayers ask again, and the next null ends them. Four counters carry this: `stopped`, `dry`, `mayLeave` and `left`.

Take the new shape of one part with 100000 articles and 25 leavers. Each leaver gets 100 hand-outs, returns the 37th and the 74th, and keeps the 100th, so it finishes 97. Together the leavers book 2425 articles and hold 25. The stayers then book the remaining 97550, and all 25 of them see null. At that moment exactly 25 articles are unbooked. They are booked in the last round, after which every article has been booked once.

With the present loop, the same moment would end the test's ability to notice anything. A stayer that gets null runs into `if (!s) break;` and is gone, so 25 articles returned later would have nobody to take them. In the new loop that null makes the stayer count itself in `dry`, wait for the leavers and set `lastRound`. For a shape with 0 leavers, `lastRound` is true from the start, so the first null still breaks and the thread makes no extra request.

The count of 25 unbooked articles is safe to demand exactly. A stayer that returns its own 37th article always asks again before it can count as dry. When the last stayer sees null, no other stayer holds anything, so only the leavers' articles can be outstanding. This assumes that the hand-out answers null only when nothing is queued, which the existing checks already rely on at the end of the job.

While the articles are held, the main thread also runs the event loop for half a second and then checks that the job is not at `JobStatus::SavingToDisk`. The job learns of its progress through reports that the main thread works through in slices, so an immediate check could pass merely because a wrong report was still waiting. Half a second may not clear the whole backlog on a slow machine. In that case the check can miss an early finish, but it cannot fail wrongly. I do not compare the job's own counters at this point, because whether they move at hand-out or at booking still has to be checked.

A defect must show up as a failed check, not as a hang of the new waiting steps. If a leaver unexpectedly gets null before its 100th hand-out, it still counts itself in `stopped` and, at its end, in `left`, so the stayers and the main thread go on. The unbooked count then comes out below 25 and reports the problem. The mid-run checks are `EXPECT` checks, so a failure does not return from the test while threads are still running.

Both groups have to cover every server slot, so that a returned article can be taken by a connection on any of them. Slots are assigned by `t % kServers` with 5 servers. Threads 0 to 24 leave and 25 to 49 stay, so each group has five threads per slot. The leavers' final returns are not counted in `releases`, because that counter should keep proving that the returns at every 37th hand-out took place.

The waiting itself is a small polling helper that sleeps for a millisecond at a time. A condition variable would need a mutex and more ceremony for a few transitions per run. On the main thread the waiting has to keep the event loop turning, so the existing loop that reads the totals becomes a local lambda. It is used once for the dry point and once for the end. The cost is two more runs over 100000 articles, each with the half-second hold, which seems acceptable for a stress test.

@@ -1,6 +1,9 @@
 // Many connection threads draining one large job through the connection
 // manager's handshake at once: every article must reach exactly one thread
 // at a time, be booked exactly once, and the job's counters must end at 0.
+// In some shapes a share of the threads ends for good with an article in
+// hand: the others have run out of work by the time it comes back, and must
+// still finish the job.
 
 #include "nntp/ConnectionsController.h"
 #include "nntp/NNTPServerObject.h"
@@ -16,6 +19,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,12 +29,26 @@
 constexpr int kThreads = 50;
 constexpr int kServers = 5;
 constexpr double kArticleBytes = 700;
+// A leaving thread stops with this hand-out still in hand.
+constexpr quint32 kLastHandoutOfLeaver = 100;
+// How long the main thread works through the job's reports while only the
+// leavers' articles are missing.
+constexpr int kHoldMs = 500;
+
+// Blocks a worker thread until `count` has reached `target`.
+void waitForCount(const std::atomic<int>& count, int target)
+{
+    while (count.load() < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct Shape
 {
     const char* name;
     int parts;
     int articles;
+    // Threads that end with an article in hand once the rest is booked.
+    int leavers;
 };
 
 class HandoutStress : public ::testing::TestWithParam<Shape>
@@ -62,6 +80,13 @@
     std::vector<std::atomic<int>> booked(static_cast<size_t>(total));
     std::atomic<int> doubleHolds{0}, releases{0}, finished{0};
 
+    const int leavers = GetParam().leavers;
+    const int stayers = kThreads - leavers;
+    ASSERT_GT(stayers, 0);
+    // In this order: the leavers stop taking articles, the stayers find
+    // nothing left, the leavers may go, the leavers are gone.
+    std::atomic<int> stopped{0}, dry{0}, mayLeave{0}, left{0};
+
     std::vector<NNTPServerObjectPtr> serverSlots;
     for (int s = 0; s < kServers; ++s)
         serverSlots.push_back(NNTPServerObject::create());
@@ -72,15 +97,42 @@
             const NNTPServerObjectPtr slot = serverSlots[size_t(t % kServers)];
             SegmentPtr done;
             quint32 n = 0;
+            const bool leaves = t < leavers;
+            // Without leavers the first empty answer is the end.
+            bool lastRound = leavers == 0;
+            // The leavers go first, so that each gets its hand-outs however
+            // the threads are scheduled.
+            if (!leaves) waitForCount(stopped, leavers);
             for (;;) {
                 const SegmentPtr s = manager.getNextSegmentAfterDownloadedSegment(done, slot, nullptr);
                 done.reset();
-                if (!s) break;
+                if (!s) {
+                    // A leaver should never get here; counted all the same,
+                    // so that the checks fail instead of the test hanging.
+                    if (leaves) stopped.fetch_add(1);
+                    if (leaves || lastRound) break;
+                    // Only the leavers' articles are missing: ask again once
+                    // they are back.
+                    dry.fetch_add(1);
+                    waitForCount(left, leavers);
+                    lastRound = true;
+                    continue;
+                }
                 const int i = indexOf.value(s.get());
                 if (held[size_t(i)].exchange(true)) doubleHolds.fetch_add(1);
+                ++n;
+                // A closing connection gives its article back and does not
+                // ask for another one.
+                if (leaves && n == kLastHandoutOfLeaver) {
+                    stopped.fetch_add(1);
+                    waitForCount(mayLeave, 1);
+                    held[size_t(i)].store(false);
+                    manager.resetReleasedSegment(s, slot);
+                    break;
+                }
                 // Every 37th article is given back unfinished, as a reset
                 // connection does; someone takes it again.
-                if (++n % 37 == 0) {
+                if (n % 37 == 0) {
                     held[size_t(i)].store(false);
                     releases.fetch_add(1);
                     manager.resetReleasedSegment(s, slot);
@@ -91,14 +143,29 @@
                 held[size_t(i)].store(false);
                 done = s;
             }
+            if (leaves) left.fetch_add(1);
             finished.fetch_add(1);
         });
     }
     // The main thread reads the totals meanwhile, as the status display does.
-    while (finished.load() < kThreads) {
-        qc.getTotalFilesInQueue();
-        spinEventLoop(5);
+    const auto readTotalsUntil = [&](const std::atomic<int>& count, int target) {
+        while (count.load() < target) {
+            qc.getTotalFilesInQueue();
+            spinEventLoop(5);
+        }
+    };
+    if (leavers > 0) {
+        readTotalsUntil(dry, stayers);
+        int unbooked = 0;
+        for (const std::atomic<int>& b : booked)
+            unbooked += b.load() == 0;
+        EXPECT_EQ(unbooked, leavers) << "each leaver holds one article, and the rest is booked";
+        spinEventLoop(kHoldMs);
+        EXPECT_NE(job->status(), JobStatus::SavingToDisk)
+            << "the job finished downloading while articles were still in hand";
+        mayLeave.store(1);
     }
+    readTotalsUntil(finished, kThreads);
     for (std::thread& t : threads)
         t.join();
     // The job learns that its last article is in from its reports, which
@@ -128,8 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HandoutStress,
-                         ::testing::Values(Shape{"OnePartOf100000", 1, 100000},
-                                           Shape{"TwoThousandPartsOf50", 2000, 50}),
+                         ::testing::Values(Shape{"OnePartOf100000", 1, 100000, 0},
+                                           Shape{"TwoThousandPartsOf50", 2000, 50, 0},
+                                           Shape{"OnePartOf100000HalfLeave", 1, 100000, 25},
+                                           Shape{"TwoThousandPartsOf50HalfLeave", 2000, 50, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
